The code for the OK, Cancel and Setup buttons that the print option dialogs share is harder to read than its job warrants. Creating and naming a button is written out three times, the common button size and the caption padding are bare numbers, and fitting the buttons to their captions tracks edges through a running position whose meaning changes after the loop. Make this code state its intent directly, so that a change to the button row is easy to make correctly. Button names, positions, sizes and click behaviour must stay exactly as they are.

The constructor creates `cmdOK`, `cmdCancel` and `cmdSetup` with the same pair of statements each time: a `new QPushButton(this)` followed by a `setObjectName` that repeats the member's name. The only real difference among the three is that `cmdOK` is also made the default button. A reader has to compare the blocks to find that out, and a fourth button would mean copying the pair again.

`placeButtons` has a similar weakness with numbers. The height 375 appears in all three `pxRect` calls and the width 975 in two of them, with nothing saying that these are one shared size rather than values that happen to match. Someone who makes the row taller has to notice every occurrence.

The most awkward part is `fitButtons`. It keeps a variable `left` that starts as the left edge of `cmdOK`, becomes the left edge of the next button on each pass, and after the loop means the first position where `cmdSetup` may begin. The existing comment has to explain that last meaning. The loop runs over only two buttons, so it saves little and hides the sequence: widen OK, shift Cancel, widen Cancel, then trim Setup.

The same function also rebuilds each rectangle from four integers. Setup's right edge is computed as `x() + width()`, and its new width is then recovered as `right - left`, only to express that the right edge stays put. `QRect::setLeft` means exactly that, because it moves the left edge and leaves the right one alone. Working on `geometry()` therefore lets the code say what the comment already says.

I put small helpers in an unnamed namespace: `namedButton` creates and names a button, `endOf` gives the x just past its right edge, and `widenToCaption` widens it where its caption needs more room. They need nothing from the class beyond the button or the dialog passed in, so they do not belong in the class declaration, and the dialogs derived from this one are unaffected. The two shared dimensions and the 16 pixels of padding become named constants beside them.

I considered using `QRect` for the gap between OK and Cancel as well, but `QRect::right()` returns the last pixel inside the rectangle, not the position after it. The gap would then need a correction of one, which is an easy mistake to introduce and a poor trade for clarity. `endOf` keeps the existing `x() + width()` meaning under a name, so the gap is simply Cancel's `x()` minus the end of OK.

The home options dialog calls `placeButtons(1800, 2280, 1455)`, which makes a good example at 96 dots per inch, where 15 twips make a pixel. OK starts at 8 and is 65 wide, Cancel starts at 80, and Setup starts at 152 and is 97 wide, ending at 249. The gap between OK and Cancel is 7. Suppose the captions measure 70 pixels for OK and 60 for Cancel, so that with the padding they need 86 and 76.

Under the present loop, OK becomes 86 wide and `left` becomes 101, so Cancel goes to 101 and becomes 76 wide. `left` then becomes 184, and Setup moves there with a width of 65. Under the new sequence, OK is widened to 86 and ends at 94, Cancel moves to 101 and is widened to 76, and `setupStart` is 184. `setLeft(184)` on a rectangle ending at 249 also gives a width of 65, so the result is identical.

When the captions are short, nothing should change. If both captions need less than 65 pixels, `std::max` keeps the present width, Cancel is moved to the 80 it already has, and `setupStart` is 152. The comparison is still strictly less than, so Setup at 152 is left untouched, just as it is now. The example in the comment also holds: with a start of 190 and Setup spanning 160 to 280, the new width is 90.

One mechanical difference is that Cancel now gets a `move` and then a `resize` where it used to get one `setGeometry`. The final geometry is the same, and the fitting is probably done before the dialog is on screen, so no intermediate position should be seen. The order of the steps does matter: Cancel has to be placed after OK is widened, and Setup has to be checked after Cancel is widened. Written as a plain sequence, that dependency is visible.

The click handlers and `onSetup` compare the state's answer with `PrintOptionsState::After::Hide`, and the long qualification crowds out the decision being made. A file-local alias `After` shortens these comparisons without altering them. OK still leads to `accept()`, while Cancel and a failed setup still lead to `reject()`. I keep the comparisons themselves, because a helper that also chose between accepting and rejecting would hide that difference between the handlers.

A test should pin down the geometry rather than the helpers. It can give the buttons one set of short captions and one set of long ones, then check that the gap between OK and Cancel is preserved, that each is at least as wide as its caption without the `&` plus 16, and that Setup keeps its right edge. It is also worth checking that the three object names are unchanged, since lookups by name probably depend on them. The creation order stays OK, Cancel, Setup, which keeps the default tab order among these buttons.

@@ -20,51 +20,83 @@
 
 namespace zamo {
 
+namespace {
+
+using After = PrintOptionsState::After;
+
+// The size of the shared buttons in twips; Setup has a width of its own.
+constexpr int kButtonWidth = 975;
+constexpr int kButtonHeight = 375;
+// Pixels added around a caption when its button is widened to it.
+constexpr int kCaptionPadding = 16;
+
+// A button of the dialog, named; its place and its caption come later.
+QPushButton* namedButton(QWidget* dialog, const char* name)
+{
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The x just past the button's right edge (QRect::right() is the last pixel inside it).
+int endOf(const QPushButton* button)
+{
+    return button->x() + button->width();
+}
+
+// Widens the button where its caption needs it; its left edge stays.
+void widenToCaption(QPushButton* button)
+{
+    // The & marks a shortcut and is not drawn, so it is left out of the measured width.
+    const QString drawn = QString(button->text()).remove(u'&');
+    const int needed = button->fontMetrics().horizontalAdvance(drawn) + kCaptionPadding;
+    button->resize(std::max(button->width(), needed), button->height());
+}
+
+} // namespace
+
 PrintOptionsDialog::PrintOptionsDialog(const PrintOptionsPorts& ports, PrintOptionsState& state, QWidget* parent)
     : QDialog(parent), m_ports(ports), m_state(state)
 {
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = namedButton(this, "cmdOK");
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdSetup = new QPushButton(this);
-    cmdSetup->setObjectName(QStringLiteral("cmdSetup"));
+    cmdCancel = namedButton(this, "cmdCancel");
+    cmdSetup = namedButton(this, "cmdSetup");
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // Refused typing returns before ok(), so Cancel() stays true and the dialog stays open.
         if (!takeTyped()) return;
-        if (m_state.ok() == PrintOptionsState::After::Hide) accept();
+        if (m_state.ok() == After::Hide) accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        if (m_state.cancel() == PrintOptionsState::After::Hide) reject();
+        if (m_state.cancel() == After::Hide) reject();
     });
     connect(cmdSetup, &QPushButton::clicked, this, &PrintOptionsDialog::onSetup);
 }
 
 void PrintOptionsDialog::placeButtons(int top, int setupLeft, int setupWidth)
 {
-    cmdOK->setGeometry(ui::pxRect(this, 120, top, 975, 375));
-    cmdCancel->setGeometry(ui::pxRect(this, 1200, top, 975, 375));
-    cmdSetup->setGeometry(ui::pxRect(this, setupLeft, top, setupWidth, 375));
+    cmdOK->setGeometry(ui::pxRect(this, 120, top, kButtonWidth, kButtonHeight));
+    cmdCancel->setGeometry(ui::pxRect(this, 1200, top, kButtonWidth, kButtonHeight));
+    cmdSetup->setGeometry(ui::pxRect(this, setupLeft, top, setupWidth, kButtonHeight));
 }
 
 void PrintOptionsDialog::fitButtons()
 {
     // OK and Cancel widen where a language's caption needs it, keeping the gap between them;
     // Setup, the widest, keeps its right edge and gives up the room.
-    const int gap = cmdCancel->x() - (cmdOK->x() + cmdOK->width());
-    int left = cmdOK->x();
-    for (QPushButton* button : {cmdOK, cmdCancel}) {
-        // The & marks a shortcut and is not drawn, so it is left out of the measured width; 16
-        // pixels are added around the text.
-        const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 16;
-        button->setGeometry(left, button->y(), std::max(button->width(), needed), button->height());
-        left = button->x() + button->width() + gap;
+    const int gap = cmdCancel->x() - endOf(cmdOK);
+    widenToCaption(cmdOK);
+    cmdCancel->move(endOf(cmdOK) + gap, cmdCancel->y());
+    widenToCaption(cmdCancel);
+
+    const int setupStart = endOf(cmdCancel) + gap;
+    QRect setupPlace = cmdSetup->geometry();
+    if (setupPlace.left() < setupStart) {
+        // setLeft() leaves the right edge alone. With setupStart 190 and Setup spanning 160 to 280,
+        // it moves to 190 and shrinks to 90 wide.
+        setupPlace.setLeft(setupStart);
+        cmdSetup->setGeometry(setupPlace);
     }
-    const int right = cmdSetup->x() + cmdSetup->width();
-    // After the loop, left is where Setup may begin. With left 190 and Setup spanning 160 to 280,
-    // it moves to 190 and shrinks to 90 wide.
-    if (cmdSetup->x() < left) cmdSetup->setGeometry(left, cmdSetup->y(), right - left, cmdSetup->height());
 }
 
 QString PrintOptionsDialog::T(int number) const
@@ -98,7 +130,7 @@
     // Done even when the dialog is about to close, since the setup may have changed the pages or
     // copies.
     showChosenPages();
-    if (m_state.setupReturned(setupOk) == PrintOptionsState::After::Hide) reject();
+    if (m_state.setupReturned(setupOk) == After::Hide) reject();
 }
 
 void PrintOptionsDialog::showChosenPages()
